The Run menu tests click the BAT mode, the old version and the new naming in one run, and at the next start all three options read as true. Two options mixed up between their stored values would therefore go unnoticed. The tests also do not check what the menu and the run-file settings hold right after those clicks, what the first BAT click says, or that a later start reads changed null mappings back. Please cover these cases, including each of the three clicks on its own across a restart. Keep the existing checks and leave the program unchanged.

The first test starts the program on an empty store, triggers mnuBATfiles, mnuRunVersionOld and mnuRunNameModelVariantsNew, closes the window and starts again. The second start is then expected to show BAT mode, the new version and the new naming. Each of those expectations is sound, but together they are weak, because every boolean in the expected Shown is true at that point.

Take a start that fills the naming from the key "Run Mode", "IsBAT" instead of its own key "NameModelVariants", "IsNew". After the three clicks and the close, both keys hold "True", so the menu reads {true, BAT caption, true, true} whichever key is used. The present comparison passes and the fault stays hidden. The same holds if the mode is read from the naming's key.

With mnuBATfiles as the single click of the run, the two keys no longer agree. The mode is stored as "True" at the close, and the naming's key has had no click to write it. A correct start gives {true, BAT caption, true, false}, while the mixed-up one gives true in the last field, and the comparison fails. The naming click alone separates the two options the other way round: the expected result is CMD mode with the new naming, and the mode is stored as "False".

The second weakness is what happens inside the run. After the three triggers, the present lines look at the stored values and go on to close the window. Neither the menu nor the settings are read between the clicks and the close. The one later click that is followed by a look at the menu is on a mode that is already ticked, so it shows that nothing moves, not that a click moves anything. A handler that stored the version but left its entry ticked would pass. After the three clicks I therefore expect the BAT caption, the old version and the new naming, which is {true, BAT caption, false, true}.

The menu is one side of this and core::RunFileOptions is the other. The present checks read RunModeIsBat and RunVersionIsNew at some points and do not read NameModelVariantsIsNew. The window keeps these settings for the whole run, and its run-file options change them, so a menu that disagrees with them would mislead the user. I want one helper, ExpectOptions, that compares the menu with a Shown and then compares the three booleans in RunFiles with the same Shown. It covers the direct checks of RunModeIsBat and RunVersionIsNew that it replaces. It also takes a short text saying when it is called, because a failure inside a helper otherwise does not tell which moment of the test it belongs to.

The messages need some care as well. Today three OK answers are queued ahead of three triggers, and prompt.Clear() throws the messages away before the second start. Nothing states which click said what. I replace this with a Choose helper that queues one OK, triggers the entry and expects the number of messages to have grown by exactly one. The count is then tied to the click that causes it. After the first click I also compare the texts with kBatMessage, since until now that text is checked only for the repeated click in the second run.

I do not check the wording of the messages for the version and the naming. The existing test establishes that each of these clicks uses up one answer, but it does not establish their texts, and I would only be guessing at them. For the same reason I do not add a click on mnuCMDfiles: whether it says anything still has to be checked in its handler.

For the single clicks, a loop inside one test would be the obvious short form, but the store would carry over from one round to the next, and the second round would no longer begin from nothing stored. A parameterized test gives every case its own fixture, and so, through the fixture's settings store, its own empty store. It also names the failing entry in the test's name. Each case holds the entry, what the menu shows after the click, what it shows at the next start, and the stored mode after the close.

The version is the case where the last two Shown values differ. After mnuRunVersionOld alone, the run shows {false, CMD caption, false, false}, while the next start shows {false, CMD caption, true, false}, because a start goes back to the new version. That rule is already stated in the first test. Having both values side by side in the case makes it plain that the click does take effect and that the restart is what undoes it.

The null mappings have a similar gap at the other end. Their test changes the four values, closes the window and compares the store, but it stops before a start reads them. A start that swapped the upper and lower bounds would go unnoticed there. I add a second ProgramHome and compare NullMaps field by field with " 0", "+INF", " " and "EPS". Since the four values differ, any swap shows up. The leading space in " 0" and the lone space are also worth the round trip, because trimming would spoil both.

Two smaller things follow from this. The captions for CMD and BAT are local strings of the first test, and the parameter cases need them too, so they move up beside kBatMessage as constants. The new case type gets its own PrintTo that writes the entry's name, because Googletest would otherwise print the struct as raw bytes.

The existing expectations on the stored values, on the icon of the BAT message and on the silent starts remain. The one expectation that rests on inference is the "False" stored for an untouched CMD mode. The close already writes null mappings that nobody changed, and the version's click stores "False" in that same spelling, so the mode is probably written the same way.

@@ -18,6 +18,8 @@
 constexpr const char* kBatMessage =
     "BAT mode requires GAMS 20.5 or earlier to be installed on your PC.\n"
     "If GAMS 20.6 or higher is installed, use menu option 'Run, Mode (BAT or CMD)' to select CMD mode.";
+constexpr const char* kCmdCaption = "M&ode (BAT or CMD) - current mode CMD";
+constexpr const char* kBatCaption = "M&ode (BAT or CMD) - current mode BAT";
 
 // What the Run menu shows of the three options.
 struct Shown {
@@ -45,25 +47,36 @@
             home.MenuEntry("mnuRunNameModelVariantsNew")->isChecked()};
   }
   static std::string Stored(const char* section, const char* key) { return settings::GetSetting(section, key, kAbsent); }
+  // Chooses an entry whose click says one message, and answers that message with OK.
+  void Choose(frmHome& home, const char* entry) {
+    const size_t before = prompt.Messages().size();
+    prompt.Press(ui::Answer::OK);
+    home.MenuEntry(entry)->trigger();
+    EXPECT_EQ(prompt.Messages().size(), before + 1) << entry;
+  }
+  // The menu shows these options, and the program's settings hold the same ones.
+  static void ExpectOptions(frmHome& home, const Shown& options, const char* when) {
+    EXPECT_EQ(Of(home), options) << when;
+    const core::RunFileOptions& run = home.ProgramSettings().RunFiles;
+    EXPECT_EQ(run.RunModeIsBat, options.bat) << when;
+    EXPECT_EQ(run.RunVersionIsNew, options.versionNew) << when;
+    EXPECT_EQ(run.NameModelVariantsIsNew, options.namingNew) << when;
+  }
 };
 
 TEST_F(RunMenuOptions, StartsReadWhatTheLastShutDownStored) {
-  const std::string cmd = "M&ode (BAT or CMD) - current mode CMD";
-  const std::string bat = "M&ode (BAT or CMD) - current mode BAT";
   {
     // With nothing stored yet the start shows CMD mode, the new version and the old naming, and
     // says nothing.
     shelltest::ProgramHome home(prompt);
-    EXPECT_EQ(Of(home), (Shown{false, cmd, true, false}));
-    EXPECT_FALSE(home.ProgramSettings().RunFiles.RunModeIsBat);
+    ExpectOptions(home, {false, kCmdCaption, true, false}, "at the first start");
     EXPECT_TRUE(prompt.Messages().empty());
 
-    // The answers are queued before the clicks that use them up, one for each of the three
-    // triggers below.
-    prompt.Press(ui::Answer::OK).Press(ui::Answer::OK).Press(ui::Answer::OK);
-    home.MenuEntry("mnuBATfiles")->trigger();
-    home.MenuEntry("mnuRunVersionOld")->trigger();
-    home.MenuEntry("mnuRunNameModelVariantsNew")->trigger();
+    Choose(home, "mnuBATfiles");
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kBatMessage});
+    Choose(home, "mnuRunVersionOld");
+    Choose(home, "mnuRunNameModelVariantsNew");
+    ExpectOptions(home, {true, kBatCaption, false, true}, "after the three clicks");
     EXPECT_EQ(Stored("Run Mode", "IsBAT"), kAbsent);  // the mode waits for the shut-down
     EXPECT_EQ(Stored("Run Version", "IsNew"), "False");
     EXPECT_EQ(Stored("NameModelVariants", "IsNew"), "True");
@@ -79,20 +92,52 @@
   // Drops the messages of the first start, so that the checks below count from none.
   prompt.Clear();
   shelltest::ProgramHome again(prompt);
-  EXPECT_EQ(Of(again), (Shown{true, bat, true, true}));  // the old version is forgotten
-  EXPECT_TRUE(again.ProgramSettings().RunFiles.RunModeIsBat);
-  EXPECT_TRUE(again.ProgramSettings().RunFiles.RunVersionIsNew);
+  ExpectOptions(again, {true, kBatCaption, true, true}, "at the second start");  // the old version is forgotten
   // The second start itself has put True over the False that the click stored.
   EXPECT_EQ(Stored("Run Version", "IsNew"), "True");
   EXPECT_TRUE(prompt.Messages().empty());
 
   // The ticked mode clicked again says its message again and changes nothing.
-  prompt.Press(ui::Answer::OK);
-  again.MenuEntry("mnuBATfiles")->trigger();
+  Choose(again, "mnuBATfiles");
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kBatMessage});
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Information);
-  EXPECT_EQ(Of(again), (Shown{true, bat, true, true}));
+  ExpectOptions(again, {true, kBatCaption, true, true}, "after the repeated click");
 }
+
+// The single click of a run that began with nothing stored. With one option changed at a time, two
+// options mixed up between their stored values are noticed.
+struct OneClick {
+  const char* entry;
+  Shown clicked;           // after the click, in the same run
+  Shown restarted;         // at the next start
+  const char* storedMode;  // "Run Mode", "IsBAT" once the window has closed
+};
+
+void PrintTo(const OneClick& c, std::ostream* os) { *os << c.entry; }
+
+class OneRunMenuClick : public RunMenuOptions, public ::testing::WithParamInterface<OneClick> {};
+
+TEST_P(OneRunMenuClick, ChangesItsOwnOptionAlone) {
+  const OneClick& click = GetParam();
+  {
+    shelltest::ProgramHome home(prompt);
+    Choose(home, click.entry);
+    ExpectOptions(home, click.clicked, "after the click");
+    home.close();
+  }
+  EXPECT_EQ(Stored("Run Mode", "IsBAT"), click.storedMode);
+  shelltest::ProgramHome again(prompt);
+  ExpectOptions(again, click.restarted, "at the next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, OneRunMenuClick,
+    ::testing::Values(
+        OneClick{"mnuBATfiles", {true, kBatCaption, true, false}, {true, kBatCaption, true, false}, "True"},
+        OneClick{"mnuRunVersionOld", {false, kCmdCaption, false, false}, {false, kCmdCaption, true, false}, "False"},
+        OneClick{"mnuRunNameModelVariantsNew", {false, kCmdCaption, true, true}, {false, kCmdCaption, true, true},
+                 "False"}),
+    [](const auto& info) { return std::string(info.param.entry); });
 
 TEST_F(RunMenuOptions, NullMappingsChangedDuringTheRunAreStoredAtShutDown) {
   {
@@ -108,6 +153,14 @@
   EXPECT_EQ(Stored("Mapping Nulls", "Upper Bound"), "+INF");
   EXPECT_EQ(Stored("Mapping Nulls", "Fixed Bound"), " ");
   EXPECT_EQ(Stored("Mapping Nulls", "Lower Bound"), "EPS");
+
+  // The next start reads each text back into its own bound, spaces included.
+  shelltest::ProgramHome again(prompt);
+  const core::NullMappings& maps = again.ProgramSettings().NullMaps;
+  EXPECT_EQ(maps.NotBound, " 0");
+  EXPECT_EQ(maps.UpperBound, "+INF");
+  EXPECT_EQ(maps.FixedBound, " ");
+  EXPECT_EQ(maps.LowerBound, "EPS");
 }
 
 }  // namespace
